When the sound server goes away while we are waiting on an established connection, the wait does not notice. A caller waiting for a query reply sleeps until its full time-out, although that reply can no longer come, and a wait begun after the loss does the same. Capture and device listing stall for nothing. A wait should end as soon as the connection is lost, and should not sleep at all if it is already lost. The return value must still say whether the caller's condition holds, and connecting must succeed or fail as it does today.

WaitFor is the one place where a thread sleeps for the sound server. Its loop has two ways out: fnDone() returns true, or the timer sets bExpired. The state of the context is not among them. OnContextState calls Signal for every context state change, so a lost connection does wake the sleeping thread. The thread then evaluates the same two conditions, finds both false and goes back to sleep.

This does no harm when the caller's test happens to cover failure. Connect does exactly that: its fnSettled lambda accepts either PA_CONTEXT_READY or any state that PA_CONTEXT_IS_GOOD rejects. The harm is in tests that only read a flag set by a reply. AudioCapture waits on query.bDone and PulseSourceList waits on state.bDone, and neither expression looks at the context. When the context fails, PulseAudio cancels the pending operations, so the reply callback that would set the flag is not going to run.

Take a call with nTimeoutMs equal to 2000 and a test that reads a bDone flag, and let the server exit 50 ms into the wait. Today the state callback signals at about 50 ms, fnDone() is false and bExpired is false, so the loop waits again. The timer fires at about 2000 ms and the function returns false. With the context state as a third way out, the wake-up at about 50 ms ends the loop and the function returns the same false, roughly 1950 ms sooner.

The second example is a wait that starts when the context is already in PA_CONTEXT_FAILED. Today a timer is created and the thread sleeps for the whole 2000 ms, since no further state change is due to improve matters. I want this case to return before a timer is created. The initial fnDone() call stays in front of that check, so a condition that already holds still gives true, even on a dead connection.

One alternative is to let each caller add a context check to its own lambda, as Connect does. That repeats the same rule in several files, and the next query somebody writes can forget it again. A lost context makes further server replies impossible whatever the test is about, so the rule belongs in the shared wait. Another alternative is to have OnContextState set bExpired, but that flag lives on the stack of WaitFor, and the callback has no pointer to it.

I therefore widen the small struct that the timer callback already shares with WaitFor. It gains the context pointer and a Reached() member, which is true when the timer has fired or when the context exists and is not in a good state. STimeout is then too narrow a name, so it becomes SWaitLimit. The same expression serves the check before the timer is created and the loop condition, so the two cannot drift apart. Both run under the main-loop lock, which pa_context_get_state needs as well.

PA_CONTEXT_IS_GOOD accepts the connecting, authorizing, setting-name and ready states, and rejects unconnected, failed and terminated. That is the division I need. A connection attempt in progress must not count as lost, or Connect would give up at once. An unconnected context has no server behind it, so a wait on it has nothing to wait for. Connect already relies on the same macro, which keeps the meaning of a dead connection consistent.

The order inside the loop condition matters. A reply and the loss of the connection can be handled by the loop thread before the waiting thread gets the lock back. In that case fnDone() is true and the context is bad at the same moment. The test is evaluated first, and it is evaluated again for the return value, so such a reply still counts as success. The same applies to a test on a stream's state: PulseAudio moves the streams to failed as part of the context's failure, and the waiting thread reads them only after that processing releases the lock.

Once WaitFor handles failure itself, Connect can ask the simpler question of whether the context is ready. Its result does not change. A ready context gives true, while a failed attempt or an expired timer gives false, and the value is read under the lock as before. It also still returns early when no server answers. Keeping fnSettled would work too, but it would leave a second copy of the failure rule beside the shared one.

The case without a context has to keep its present behaviour. Reached() tests pContext before calling into the library, so a null context does not count as lost, and the code goes on to the existing branch that evaluates the test once when there is no timer. The timer's lifetime also needs care, because it points at a stack object. The new early return comes before the timer exists, and leaving the loop for any reason still goes through time_free.

Callers notice only the timing. An earlier false looks to them like the false they already get on a time-out, and it never comes later than before. The comment at the declaration of WaitFor mentions only the test and the time-out; its promises about the return value and the upper bound still hold. The comments in this source that describe how a wait ends do need to mention the lost connection, and OnContextState deserves a remark that the early exit depends on its signal.

A test should pin down four things, probably against a private server that it can stop. A wait on a flag that is never set should return false well before a long time-out once the server stops. A second wait on that dead connection should return false immediately, while a wait whose test is already true should return true. On a healthy connection, a test that never holds should still use its whole time-out, which guards against treating a good state as lost.

@@ -1,9 +1,10 @@
 /*
  * Wraps a threaded main loop and a context. Connect builds both, starts the loop and waits under
  * the lock for the context to settle. WaitFor is the shared wait: it sleeps on the loop's
- * condition until a test given by the caller holds or a timer event set on the context fires, and
- * state callbacks call Signal to wake it. Every wait runs with the main-loop lock held, the same
- * lock the loop thread holds while it runs callbacks.
+ * condition until a test given by the caller holds, a timer event set on the context fires or the
+ * connection is lost, and state callbacks call Signal to wake it. A lost connection ends the wait
+ * early because no reply can come over it any more. Every wait runs with the main-loop lock held,
+ * the same lock the loop thread holds while it runs callbacks.
  */
 #include "media/audio/PulseConnection.h"
 
@@ -13,19 +14,28 @@
 {
 namespace
 {
+// What ends a wait whose test does not hold: the time-out, or a context without a live connection.
 // This lives on WaitFor's stack and is shared with the timer callback; both touch bExpired only
-// while the main-loop lock is held.
-struct STimeout
+// while the main-loop lock is held. Reached needs the lock too, as it reads the context.
+struct SWaitLimit
 {
     pa_threaded_mainloop* pMainloop;
+    pa_context* pContext;
     bool bExpired;
+
+    // A context that is still connecting counts as good. One that failed or was terminated never
+    // recovers, and its pending operations are cancelled without a reply.
+    bool Reached() const
+    {
+        return bExpired || (pContext && !PA_CONTEXT_IS_GOOD(pa_context_get_state(pContext)));
+    }
 };
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* pUser)
 {
-    auto* pTimeout = static_cast<STimeout*>(pUser);
-    pTimeout->bExpired = true;
-    pa_threaded_mainloop_signal(pTimeout->pMainloop, 0);
+    auto* pLimit = static_cast<SWaitLimit*>(pUser);
+    pLimit->bExpired = true;
+    pa_threaded_mainloop_signal(pLimit->pMainloop, 0);
 }
 }
 
@@ -64,12 +74,10 @@
         return false;
 
     CPulseLock lock(*this);
-    const auto fnSettled = [this] {
-        const pa_context_state_t eState = pa_context_get_state(m_pContext);
-        return eState == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(eState);
-    };
-    WaitFor(fnSettled, nTimeoutMs);
-    return pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
+    // Only readiness is tested here. WaitFor itself gives up when the attempt fails, so a machine
+    // without a server does not sit out the time-out.
+    const auto fnReady = [this] { return pa_context_get_state(m_pContext) == PA_CONTEXT_READY; };
+    return WaitFor(fnReady, nTimeoutMs);
 }
 
 void CPulseConnection::Lock()
@@ -86,20 +94,25 @@
 {
     if (fnDone())
         return true;
-    // The timer points at this stack object, so the timer must be freed before returning;
-    // otherwise OnTimeout could write to a dead frame.
-    STimeout timeout{m_pMainloop, false};
+    SWaitLimit limit{m_pMainloop, m_pContext, false};
+    // The connection can be gone before the wait begins. The test has just failed and no callback
+    // is left to change that, so there is nothing to sleep for.
+    if (limit.Reached())
+        return false;
+    // The timer points at limit on this stack, so from here on the timer must be freed before
+    // returning; otherwise OnTimeout could write to a dead frame.
     pa_time_event* pTimer = nullptr;
     if (m_pContext)
         pTimer =
-            pa_context_rttime_new(m_pContext, pa_rtclock_now() + pa_usec_t(nTimeoutMs) * 1000, &OnTimeout, &timeout);
+            pa_context_rttime_new(m_pContext, pa_rtclock_now() + pa_usec_t(nTimeoutMs) * 1000, &OnTimeout, &limit);
     // Without a context there is no timer and so no way to bound the wait, so the test is checked
     // only once.
     if (!pTimer)
         return fnDone();
     // The wait is a loop because a signal can come for any state change, not only the one the test
-    // reads.
-    while (!fnDone() && !timeout.bExpired)
+    // reads. The test goes before the limit and is read once more at the end, so a reply that
+    // arrived just before the connection was lost still counts.
+    while (!fnDone() && !limit.Reached())
         pa_threaded_mainloop_wait(m_pMainloop);
     pa_threaded_mainloop_get_api(m_pMainloop)->time_free(pTimer);
     return fnDone();
@@ -112,6 +125,8 @@
 
 void CPulseConnection::OnContextState(pa_context*, void* pUser)
 {
+    // Signalled for every state, failure included: this is the wake-up that lets WaitFor notice a
+    // lost connection before its time-out.
     static_cast<CPulseConnection*>(pUser)->Signal();
 }
 }
